The row callback given to PreviewPngPipeline must not throw at present: it runs on the decoder's own second thread, so an exception from it ends the whole program instead of failing one preview. I want such an exception to stop the decode and come out of the decodeFile, decodeDescriptor or decodeBytes call that was given the callback. By then the second thread must have ended, and decodeFile must have closed the file it opened. Rows delivered before the throw stay delivered. Corrupt, short or overlong pictures must still return false, and good ones must decode as before.

The row side of decode is a lambda handed to std::thread. It takes full batches from the queue, updates the Adler-32, unfilters each row, widens grey texels and then calls rowFunction(texels). Nothing inside that lambda catches an exception. If rowFunction throws, the exception leaves the thread's top-level function and the C++ runtime calls std::terminate. The try block around the thread does not help, because its catch for std::system_error covers only the construction of the thread on the calling side.

So the caller supplies a std::function whose type says nothing about exceptions, and an ordinary std::bad_alloc inside it is fatal to the process. The two vectors above and converted have the same problem, since they are also allocated inside the lambda. The batches, by contrast, are resized on the calling thread before the row thread exists, and a failed allocation there is an ordinary exception for the caller. I want the row side to be just as well behaved.

The standard tool for this is std::exception_ptr: catch on the row thread, store with std::current_exception, and rethrow on the calling thread after the join. The join already orders memory between the threads, and the present comment relies on it for adler and rowsDone. The stored exception can follow the same rule, so it needs no lock and no atomic of its own. Only the failure flag is read by both threads while they run, and it is atomic already.

The simplest version would put a try block inside the existing lambda and a rethrow after rowThread.join(). I decide against it for two reasons. The lambda already shares failed, adler and rowsDone with decode by reference, and an exception pointer would be a fourth such variable with its own rule about when it may be read. Also, rowThread is a bare std::thread, so anything that throws on the calling side before the join destroys a joinable thread, which again means std::terminate.

I therefore move the row side into a class, RowWorker, that owns the thread and the state belonging to it. Its destructor sets the failure flag, finishes the queue and joins if the thread is still joinable, so each way out of decode leaves no thread behind. The batches and the queue stay local to decode and are declared before the worker. Destruction runs in reverse order, so the thread is gone before the memory it works on is released.

Swallowing the exception and returning false would also keep the program alive, and it would need less code. But false means that the picture could not be read, and a caller may well react to it by trying another decoder or by marking the file as bad. An exception from the caller's own callback is a different event, and its type and message belong to the caller. Rethrowing the same exception object keeps them intact.

The catch has to sit inside the loop over batches, not around it. The inflating thread can block in takeEmpty until a batch comes back, so a row thread that left its loop after an exception could leave the other side waiting forever. With the try block inside the loop, the batch in hand is returned through giveEmpty whether it was processed, skipped or interrupted by a throw. The loop ends only when takeFull returns null, exactly as it does today.

Once the flag is set, the worker skips processing entirely, including the Adler-32 update that the present loop still performs after a failure. That is safe because the flag is never cleared and a set flag always makes the result false. Skipping also means the callback is never called again after it throws, so the exception pointer is written at most once. For the same reason, the row kept in m_above does not have to be updated when a batch is abandoned.

Take a picture 1000 texels wide and 1000 high with four stored channels, and a callback that throws std::runtime_error on its fifth call. Under the present lines rowsDone reaches 4, the exception leaves the lambda and the process terminates. Under the new lines m_rowsDone is also 4 and the exception is stored. The flag is then set, the batch goes back, and the inflating loop sees the flag after its next inflate call and stops. The call to finish joins the thread and rethrows the std::runtime_error on the calling thread.

As a counterexample, take the same picture with a filter type of 7 on its third row. The unfilter call returns false, two rows have been delivered and the flag is set, today as well as afterwards. No exception is stored, so finish returns normally and complete reports false because of the flag. The caller gets false in both versions, which is what a corrupt picture should give.

Both kinds of failure can meet in one decode: the callback throws while the calling thread finds that the stream is damaged. I let the exception win whenever one was stored, because finish rethrows before the final conditions are evaluated. If the stream error is noticed first, the worker stops before the next row and the callback may never reach the call that would throw, so the result is false. How many rows arrive before a stream error depends on timing already, so this introduces no new kind of uncertainty.

Letting exceptions through has a consequence in decodeFile. It closes its descriptor with a plain ::close after decodeDescriptor returns, and an exception would jump over that line and leak the descriptor. A small guard that closes in its destructor covers the return and the throw alike. decodeDescriptor does not own its descriptor, so closing stays with the caller. PreviewImageDecoder.cpp passes it the fileno of a stream it has opened, and whether that stream is released when an exception passes through still has to be checked there.

Failure to start the thread keeps its meaning. The start function catches std::system_error and returns false, and decode treats that as an unreadable picture, as the present catch does. The buffers for the previous row and for the widened texels are now allocated in the constructor, on the calling thread. An allocation failure there reaches the caller as an exception before any thread exists, instead of ending the process. The comments about when the decode ends also have to mention throwing, at the top of the file and in decodeBytes.

A test should use decodeBytes with a callback that throws its own exception type on a chosen row, and check that this type arrives and that the callback is not called afterwards. The picture should be large enough to need more batches than circulate, so that a lost batch would show up as a hang. A throw on the very last row is worth a case too, because the calling thread may by then have finished its loop and only finish can report it. For decodeFile, a test can repeat the throwing decode and check that the number of open descriptors does not grow. Grey, grey with alpha, RGB and RGBA pictures should still deliver the same texels, since the widening code moves.

@@ -4,8 +4,9 @@
  * Four reused batches of whole rows circulate between them, which bounds memory and makes the
  * faster side wait. An atomic flag carries a failure across, and the row thread is joined before
  * the result is judged. Dimensions and channels come from the caller's layout, and the inflated
- * stream must match them to the byte. Rows may already have been delivered when a decode returns
- * false.
+ * stream must match them to the byte. An exception thrown by the row function ends the decode and
+ * is rethrown on the calling thread. Rows may already have been delivered when a decode returns
+ * false or throws.
  */
 #include "preview/PreviewPngPipeline.h"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -203,6 +205,14 @@
     }
 };
 
+// Closes the descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser
+{
+    ~DescriptorCloser() { ::close(descriptor); }
+
+    const int descriptor;
+};
+
 // Accepts deflate with a window of up to 32 KiB, a header checksum divisible by 31 and no preset
 // dictionary. For 78 9C, 0x789C is 30876 = 31 * 996 and bit 0x20 of 9C is clear, so it passes.
 bool zlibHeaderValid(const uchar header[2])
@@ -212,6 +222,136 @@
     const bool presetDictionary = header[1] & 0x20;
     return deflate && checked && !presetDictionary;
 }
+
+// The row thread and what belongs to it: sums up the Adler-32 of the inflated bytes, unfilters the
+// rows, widens grey texels and calls the row function. The thread is joined by finish, or by the
+// destructor when the calling thread leaves early.
+class RowWorker
+{
+public:
+    RowWorker(BatchQueue &queue, const PreviewPngPipeline::Layout &layout,
+              const PreviewPngPipeline::RowFunction &rowFunction)
+        : m_queue(queue), m_layout(layout), m_rowFunction(rowFunction),
+          m_rowBytes(size_t(layout.width) * size_t(layout.storedChannels)), m_above(m_rowBytes, 0)
+    {
+        if (layout.storedChannels < 3)
+            m_converted.resize(size_t(layout.width) * size_t(PreviewPngPipeline::outputChannels(layout)));
+    }
+
+    ~RowWorker()
+    {
+        if (m_thread.joinable()) {
+            fail();
+            m_queue.finish();
+            m_thread.join();
+        }
+    }
+
+    // False when the system grants no thread.
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+    // Waits for the queued batches. An exception of the row function continues from here, on the
+    // calling thread.
+    void finish()
+    {
+        m_queue.finish();
+        m_thread.join();
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+    // Whether all rows were delivered and their bytes match the checksum; valid after finish.
+    bool complete(quint32 checksum) const
+    {
+        return !failed() && m_rowsDone == m_layout.height && m_adler == uLong(checksum);
+    }
+
+private:
+    void run()
+    {
+        // After a failure the loop still takes batches and gives them back; if it stopped, the
+        // inflating thread could wait forever in takeEmpty.
+        while (Batch *batch = m_queue.takeFull()) {
+            try {
+                if (!failed())
+                    process(*batch);
+            } catch (...) {
+                // Stored at most once, as nothing is processed after the flag is set.
+                m_exception = std::current_exception();
+                fail();
+            }
+            m_queue.giveEmpty(batch);
+        }
+    }
+
+    void process(Batch &batch)
+    {
+        const size_t strideBytes = m_rowBytes + 1;  // the filter type comes first
+        m_adler = adler32_z(m_adler, batch.bytes.data(), batch.filled);
+        const size_t rows = batch.filled / strideBytes;
+        for (size_t r = 0; r < rows && !failed(); ++r) {
+            uchar *stored = batch.bytes.data() + r * strideBytes;
+            // Within a batch the row above lies one stride back, already unfiltered in place; the
+            // + 1 steps over its filter byte.
+            const uchar *previous = r == 0 ? m_above.data() : stored - strideBytes + 1;
+            if (!PreviewPngPipeline::unfilter(stored[0], stored + 1, previous, m_rowBytes,
+                                              m_layout.storedChannels)) {
+                fail();
+                return;
+            }
+            // Called top row first. The texels lie in a reused buffer and are valid only during
+            // the call.
+            m_rowFunction(widened(stored + 1));
+            ++m_rowsDone;
+        }
+        // Keeps the last row before the batch goes back, since the inflating thread may overwrite
+        // it at once.
+        if (rows > 0)
+            std::memcpy(m_above.data(), batch.bytes.data() + (rows - 1) * strideBytes + 1, m_rowBytes);
+    }
+
+    // Grey becomes RGB, grey and alpha RGBA, in a separate buffer because the stored bytes are
+    // still needed to unfilter the next row. Other texels are returned as they are.
+    const uchar *widened(const uchar *texels)
+    {
+        if (m_layout.storedChannels >= 3)
+            return texels;
+        const int outputChannels = PreviewPngPipeline::outputChannels(m_layout);
+        uchar *out = m_converted.data();
+        for (int x = 0; x < m_layout.width; ++x, texels += m_layout.storedChannels, out += outputChannels) {
+            out[0] = out[1] = out[2] = texels[0];
+            if (outputChannels == 4)
+                out[3] = texels[1];
+        }
+        return m_converted.data();
+    }
+
+    BatchQueue &m_queue;
+    const PreviewPngPipeline::Layout m_layout;
+    const PreviewPngPipeline::RowFunction &m_rowFunction;
+    const size_t m_rowBytes;
+    // Zeros stand for the row above the first one, as the PNG filters expect.
+    std::vector<uchar> m_above;
+    std::vector<uchar> m_converted;
+    std::atomic<bool> m_failed = false;
+    // These belong to the row thread while it runs; the calling thread reads them only after the
+    // join, so none needs to be atomic.
+    uLong m_adler = adler32(0, nullptr, 0);
+    int m_rowsDone = 0;
+    std::exception_ptr m_exception;
+    std::thread m_thread;
+};
 
 bool decode(ByteReader &reader, const PreviewPngPipeline::Layout &layout,
             const PreviewPngPipeline::RowFunction &rowFunction)
@@ -247,62 +387,10 @@
         queue.giveEmpty(&batch);
     }
 
-    std::atomic<bool> failed = false;
-    // Along with rowsDone, this belongs to the row thread while it runs; the calling thread reads
-    // both only after the join, so neither needs to be atomic.
-    uLong adler = adler32(0, nullptr, 0);
-    int rowsDone = 0;
-    std::thread rowThread;
-    try {
-        rowThread = std::thread([&] {
-            const int outputChannels = PreviewPngPipeline::outputChannels(layout);
-            // Zeros stand for the row above the first one, as the PNG filters expect.
-            std::vector<uchar> above(rowBytes, 0);
-            std::vector<uchar> converted;
-            if (texelBytes < 3)
-                converted.resize(size_t(layout.width) * size_t(outputChannels));
-            // After a failure the loop still takes batches and gives them back; if it stopped, the
-            // inflating thread could wait forever in takeEmpty.
-            while (Batch *batch = queue.takeFull()) {
-                adler = adler32_z(adler, batch->bytes.data(), batch->filled);
-                const size_t rows = batch->filled / strideBytes;
-                for (size_t r = 0; r < rows && !failed.load(std::memory_order_relaxed); ++r) {
-                    uchar *stored = batch->bytes.data() + r * strideBytes;
-                    // Within a batch the row above lies one stride back, already unfiltered in
-                    // place; the + 1 steps over its filter byte.
-                    const uchar *previous = r == 0 ? above.data() : stored - strideBytes + 1;
-                    if (!PreviewPngPipeline::unfilter(stored[0], stored + 1, previous, rowBytes, texelBytes)) {
-                        failed = true;
-                        break;
-                    }
-                    const uchar *texels = stored + 1;
-                    // Widened into a separate buffer because the stored bytes are still needed to
-                    // unfilter the next row.
-                    if (texelBytes < 3) {
-                        // Grey becomes RGB, grey and alpha RGBA.
-                        uchar *out = converted.data();
-                        for (int x = 0; x < layout.width; ++x, texels += texelBytes, out += outputChannels) {
-                            out[0] = out[1] = out[2] = texels[0];
-                            if (outputChannels == 4)
-                                out[3] = texels[1];
-                        }
-                        texels = converted.data();
-                    }
-                    // Called on the row thread, top row first. The texels lie in a reused buffer
-                    // and are valid only during the call.
-                    rowFunction(texels);
-                    ++rowsDone;
-                }
-                // Keeps the last row before the batch goes back, since the inflating thread may
-                // overwrite it at once.
-                if (rows > 0)
-                    std::memcpy(above.data(), batch->bytes.data() + (rows - 1) * strideBytes + 1, rowBytes);
-                queue.giveEmpty(batch);
-            }
-        });
-    } catch (const std::system_error &) {
+    // Declared after the batches and the queue, so its thread is joined before they are destroyed.
+    RowWorker rowWorker(queue, layout, rowFunction);
+    if (!rowWorker.start())
         return false;  // no thread to be had: treated as an unreadable picture
-    }
 
     uchar header[2];
     int headerHave = 0;
@@ -374,7 +462,7 @@
                 ok = false;
             // Only an early exit, so relaxed ordering is enough; the flag is read again after the
             // join.
-            if (failed.load(std::memory_order_relaxed))
+            if (rowWorker.failed())
                 ok = false;
         }
     };
@@ -420,14 +508,14 @@
         queue.giveFull(current);
     // Set before finish so that the row thread stops converting what is still queued.
     if (!ok)
-        failed = true;
-    queue.finish();
-    rowThread.join();
+        rowWorker.fail();
+    // Throws here if the row function threw, whatever the state of the stream.
+    rowWorker.finish();
 
     // Each condition catches a different shortfall: a stream or trailer cut short, too few bytes,
-    // rows left undone, or bytes that do not match the checksum.
-    return !failed && ended && trailerHave == 4 && produced == expectedBytes
-        && rowsDone == layout.height && adler == uLong(bigEndian32(trailer));
+    // and in complete rows left undone or bytes that do not match the checksum.
+    return ended && trailerHave == 4 && produced == expectedBytes
+        && rowWorker.complete(bigEndian32(trailer));
 }
 
 // The neighbour closest to left + up - upLeft, ties going left, then up.
@@ -492,9 +580,9 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return false;
-    const bool ok = decodeDescriptor(descriptor, layout, row);
-    ::close(descriptor);
-    return ok;
+    // An exception of the row function passes through here and must not leak the descriptor.
+    const DescriptorCloser closer{descriptor};
+    return decodeDescriptor(descriptor, layout, row);
 }
 
 bool PreviewPngPipeline::decodeDescriptor(int descriptor, const Layout &layout, const RowFunction &row)
@@ -512,8 +600,8 @@
 
 bool PreviewPngPipeline::decodeBytes(const QByteArray &bytes, const Layout &layout, const RowFunction &row)
 {
-    // Reads the array in place without a copy; decode joins its thread before returning, so the
-    // view does not outlive the call.
+    // Reads the array in place without a copy; decode joins its thread before it returns or
+    // throws, so the view does not outlive the call.
     ByteReader reader(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
     return decode(reader, layout, row);
 }
